Skins can set `AlignWithMargins` and `Margins.Left`, `Margins.Top`, `Margins.Right` and `Margins.Bottom` on a control, but the layout does not handle these names. Aligned controls therefore touch the parent's edges and each other where the skin's author asked for a gap.

Please support them for top, bottom, left, right and client alignment. Margins should count only while `AlignWithMargins` is true, and a margin the skin omits should be the framework's default of 3. Limit margins to 0 through 4096, and reject values of the wrong type as for the other layout properties. Controls without `AlignWithMargins` keep their current placement.

`SkinLayout::apply` takes bounds, `Align` and `TabOrder`, and its comment says that an empty result leaves a name to other handlers. `AlignWithMargins` and the four `Margins` names get that empty result today. Even if another handler took them, `finish` would not use them: it builds each band from the free rectangle and the child's own width or height, and gives client controls the whole of `free`. The gap has to be known where the bands are cut, because it moves the control and also enlarges the space that later siblings lose.

Take a parent of 400 by 300 with a top control 40 high, `AlignWithMargins` true and no explicit margins, plus a client control. At present the top control gets the geometry 0, 0, 400, 40, and the client control gets 0, 40, 400, 260. With margins of 3 the band is 40 + 3 + 3 = 46 high. The top control then sits at 3, 3 with size 394 by 40, and the client control gets 0, 46, 400, 254.

The example also settles what `Height` means. It stays the height of the control itself, and the margins are added outside it, so the control is not squeezed along the direction in which the band is cut. Across the band, the margins do reduce the size, which is why the width falls from 400 to 394. For left and right controls the roles are swapped: the width is kept and the height shrinks.

The bottom case deserves care because `QRect::bottom()` is the last row inside the rectangle. Suppose that in the same parent a bottom control is 40 high, has `Margins.Bottom` at 10 and leaves `Margins.Top` out. Its band is 53 high and starts at 299 + 1 - 53 = 247, the control occupies rows 250 to 289, and the free area then ends at row 246. I can keep the existing + 1 arithmetic and substitute the full band height for the control's height. The comment's example of a start at 260 then holds only for a child without margins, so it has to say so.

The margins must be remembered between `apply` and `finish`. The `Placement` entries in `m_placements` hold only the alignment and the tab order, and extending them means changing the class declaration. A table local to this source file would outlive the widgets and could confuse a new widget with an old one at the same address. Dynamic properties on the widget avoid both problems: they disappear with the widget, and `finish` can read them although it is const. I store them under the skin's own property names as a plain bool and plain integers, which `QVariant` handles without registering any type.

The default needs attention, because the framework leaves unchanged values out of a skin. If an absent margin counted as 0, the most common use, `AlignWithMargins` alone, would have no effect at all. An absent side therefore has to read as 3, while a stored 0 must remain 0. Checking `isValid()` on the stored `QVariant` separates those two cases, which `toInt()` alone would not. Reading all of this only in `finish` also means that the properties may arrive in any order, just as the bounds may.

For `AlignWithMargins` I use `skinBool`, and for the four margins `skinSmallInt`, returning false when the value does not fit. This matches how `TabOrder` treats a bad value. Margins are clamped from 0 to `kMaxExtent`, so a negative one cannot push a control out of its band, and a huge one cannot overflow the arithmetic. An alternative is to reject negative numbers outright, but bounds that are out of range are already clamped rather than refused, and margins should follow the same rule.

Margins can be wider than the space that is left, which gives `marginsRemoved` a negative width or height. `QWidget::setGeometry` adjusts a size to the widget's minimum and maximum, so such a control ends up empty unless it has a larger minimum size. I see no need for a separate rule. When `AlignWithMargins` is false or absent, the margins are all zero, `marginsRemoved` returns the band unchanged, and the band's extent equals the child's own height or width.

The builder passes each property to `m_layout.apply` and tests whether the result holds a value, so the five names will now count as handled there, whether they succeed or fail. It still has to be checked that no other handler relies on receiving them. The comment on the declaration of `apply` lists the accepted names and should gain the new ones when the header is next touched.

Tests should pin down the two geometries worked out above and a left and right pair beside a client control that has its own margins. They should also cover explicit margins without `AlignWithMargins`, which must leave the placement as it is now, an explicit margin of 0, a negative margin treated as 0, and a text value for a margin, which must return false.

@@ -1,6 +1,8 @@
 // Bounds, alignment bands and tab order of skin controls.
 #include "ui/windows/skin_builder_layout.h"
 
+#include <QMargins>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +14,20 @@
 
 // No launcher window is larger than a screen; bounds keep hostile skins from allocating huge surfaces.
 constexpr int kMaxExtent = 4096;
+
+// The framework's default for each margin; skins leave a margin out while it has this value.
+constexpr int kDefaultMargin = 3;
+
+// The space a control keeps free around itself in its band: none unless AlignWithMargins is true.
+QMargins marginsOf(const QWidget* widget) {
+    if (!widget->property("AlignWithMargins").toBool())
+        return {};
+    const auto side = [widget](const char* name) {
+        const QVariant margin = widget->property(name);
+        return margin.isValid() ? margin.toInt() : kDefaultMargin;
+    };
+    return {side("Margins.Left"), side("Margins.Top"), side("Margins.Right"), side("Margins.Bottom")};
+}
 
 // The position in the table is cast straight to Align, so the names must stay in the order of the
 // enumerators: "alLeft" at index 3 becomes Align(3).
@@ -26,7 +42,8 @@
 }  // namespace
 
 // Bounds take effect at once, while Align and TabOrder are only noted in m_placements until
-// finish() runs. False means the name is handled here but the value does not fit; an empty result
+// finish() runs. AlignWithMargins and the margins wait for it too, as dynamic properties of the
+// widget. False means the name is handled here but the value does not fit; an empty result
 // leaves the name to other handlers.
 std::optional<bool> SkinLayout::apply(QWidget* widget, const QByteArray& name, const SkinValue& value) {
     const bool left = name == "Left", top = name == "Top";
@@ -57,6 +74,20 @@
         m_placements[widget].align = *align;
         return true;
     }
+    if (name == "AlignWithMargins") {
+        const auto on = skinBool(value);
+        if (!on)
+            return false;
+        widget->setProperty("AlignWithMargins", *on);
+        return true;
+    }
+    if (name == "Margins.Left" || name == "Margins.Top" || name == "Margins.Right" || name == "Margins.Bottom") {
+        const auto v = skinSmallInt(value);
+        if (!v)
+            return false;
+        widget->setProperty(name.constData(), std::clamp(*v, 0, kMaxExtent));
+        return true;
+    }
     if (name == "TabOrder") {
         const auto v = skinSmallInt(value);
         if (!v)
@@ -69,36 +100,41 @@
 
 // Cuts bands off the parent's rectangle in component order: top and bottom first, then left and
 // right from the height that remains, and last the client controls, which all receive the same
-// remainder.
+// remainder. A band is as large as the control and its margins together, and the control is
+// placed inside those margins.
 void SkinLayout::finish(QWidget* parent, const QList<QWidget*>& children) const {
     QRect free = parent->rect();
     for (QWidget* child : children) {
         const Align align = alignOf(child);
+        const QMargins margins = marginsOf(child);
+        const int band = child->height() + margins.top() + margins.bottom();
         if (align == Align::Top) {
-            child->setGeometry(free.left(), free.top(), free.width(), child->height());
-            free.setTop(free.top() + child->height());
+            child->setGeometry(QRect(free.left(), free.top(), free.width(), band).marginsRemoved(margins));
+            free.setTop(free.top() + band);
         } else if (align == Align::Bottom) {
             // QRect::bottom() is the last row inside, hence the + 1. In a free area of rows 0 to
-            // 299, a child 40 high starts at 260, and the area then ends at 259.
-            child->setGeometry(free.left(), free.bottom() + 1 - child->height(), free.width(), child->height());
-            free.setBottom(free.bottom() - child->height());
+            // 299, a child 40 high without margins starts at 260, and the area then ends at 259.
+            child->setGeometry(QRect(free.left(), free.bottom() + 1 - band, free.width(), band).marginsRemoved(margins));
+            free.setBottom(free.bottom() - band);
         }
     }
     // A separate pass lets top and bottom bands span the full width even when a left or right
     // control comes earlier in the skin.
     for (QWidget* child : children) {
         const Align align = alignOf(child);
+        const QMargins margins = marginsOf(child);
+        const int band = child->width() + margins.left() + margins.right();
         if (align == Align::Left) {
-            child->setGeometry(free.left(), free.top(), child->width(), free.height());
-            free.setLeft(free.left() + child->width());
+            child->setGeometry(QRect(free.left(), free.top(), band, free.height()).marginsRemoved(margins));
+            free.setLeft(free.left() + band);
         } else if (align == Align::Right) {
-            child->setGeometry(free.right() + 1 - child->width(), free.top(), child->width(), free.height());
-            free.setRight(free.right() - child->width());
+            child->setGeometry(QRect(free.right() + 1 - band, free.top(), band, free.height()).marginsRemoved(margins));
+            free.setRight(free.right() - band);
         }
     }
     for (QWidget* child : children)
         if (alignOf(child) == Align::Client)
-            child->setGeometry(free);
+            child->setGeometry(free.marginsRemoved(marginsOf(child)));
 
     QList<QWidget*> ordered;
     // Controls with a negative tab order are left out of the chain.
